When the service sends a new audio cache size after audio has already been cached, the running session keeps its old cache capacity. The new size should take effect immediately, keeping the newest audio that fits, so the service can adjust how much unrecognized audio survives a reconnect.

In HandleStorybookOperations, a positive audio_cache_bytes from the service is only written to params_.audio_cache_bytes through SetIfPositive. Nothing there touches audio_cache_. An AudioBufferQueue receives its capacity in its constructor and offers no setter, so a queue that already exists keeps the capacity it was built with. The service's update typically arrives in a response, when audio is probably already flowing and the queue exists. The tunable therefore has little effect on the session it was sent for.

I want to rebuild the queue when the value changes and a cache exists. The queue's own interface decides how. MoveTo is unsuitable because the destination takes over the source's capacity, which is exactly the value being replaced. CopyTo pushes clones into a queue that keeps its own capacity, and pushing evicts the oldest buffers when the new one does not fit. Constructing a queue with the same buffer_format() and the new capacity, then copying everything over, keeps the newest audio. The cost is a short period with two copies in memory, which is acceptable for a rare update. An unchanged value should not trigger any copying.

Shrinking needs one more step. cache_start_ is the time of the first cached frame, so it must advance by the duration of whatever was evicted. Otherwise a later recognition boundary would probably trim audio that has not been recognized yet. Take 16000 Hz mono 16-bit audio with 40,000 frames cached in 160-frame buffers, and an update to 64,000 bytes. Today all 40,000 frames stay and cache_start_ does not move. With the resize, 32,000 frames remain and cache_start_ advances by 500,000 microseconds. If the update raises the size from 2,097,152 to 4,194,304 bytes, no frame is lost and cache_start_ stays put, but the queue can now hold 2,097,152 frames of that format instead of 1,048,576.

If no audio has arrived yet, audio_cache_ is null and storing the value is enough. Zero and negative sizes are still ignored by SetIfPositive, so they cause no resize. A size smaller than one buffer leaves the newest buffer alone in the queue, because that is how AudioBufferQueue treats an oversized push. A test should send a smaller size while audio is cached and check cache_start_us(), then send a larger one and check that the value does not move.

@@ -75,6 +75,14 @@
 // sent.
 void SetIfPositive(bool present, int32_t value, int32_t* target) {
   if (present && value > 0) *target = value;
+}
+
+// The audio of |cache| in a new queue of another capacity. When not everything fits, the oldest
+// buffers are left out.
+std::unique_ptr<AudioBufferQueue> CopyWithCapacity(AudioBufferQueue* cache, int capacity_bytes) {
+  auto resized = std::make_unique<AudioBufferQueue>(cache->buffer_format(), capacity_bytes);
+  cache->CopyTo(resized.get(), std::numeric_limits<int>::max());
+  return resized;
 }
 
 }  // namespace
@@ -583,8 +591,17 @@
       // Values from the service: non-positive ones are ignored, as they would stop
       // the cache resend or reconnect on every check.
       const auto& config = update.client_config();
+      const int32_t old_cache_bytes = params_.audio_cache_bytes;
       SetIfPositive(config.has_audio_cache_bytes(), config.audio_cache_bytes(),
                     &params_.audio_cache_bytes);
+      // A queue cannot change its capacity, so a cache already in use is replaced.
+      if (audio_cache_ && params_.audio_cache_bytes != old_cache_bytes) {
+        const int64_t before = audio_cache_->frame_count();
+        audio_cache_ = CopyWithCapacity(audio_cache_.get(), params_.audio_cache_bytes);
+        // The start moves on by the duration of the audio that no longer fits.
+        const int64_t lost = before - audio_cache_->frame_count();
+        cache_start_ = SaturatingAdd(cache_start_, FramesToMicroseconds(lost));
+      }
       // ShouldReconnect reads the limits anew each time, so the four time limits apply to the
       // current connection from its next check on.
       SetSecondsIfPositive(config.has_single_connection_limit_sec(),
